The history download test writes several facts more than once. The row given to the page spells out the sender again, the target path repeats the file name, the selectors of the download button and the progress bar are each written twice, and the store functions are called with their full namespace. The JSON for the server and for the page also sits inline among the steps. Changing the scenario can leave the two sides disagreeing. We want both to follow from the one message, and the steps to read briefly, with each check as strict as today.

The test has to tell two parties about the same file. The fake server needs its id and size so that it can serve it, and the history page needs a row that matches the message the model will download. Today both descriptions are JSON literals in the middle of the test body, partly built from the locals `fileId` and `size`, partly from `msg`, and partly from values typed again.

The weakest spot is the file's name. `msg.fileInfo.fileName` is set to "quarter plan.pdf", and three lines later the path is built from the receive folder and a second literal, "/quarter plan.pdf". Suppose someone changes the name to "annual plan.pdf" and misses the path. The row then shows "annual plan.pdf", because its name comes from the message, while its `filePath` still ends in "/quarter plan.pdf". With the path built from `msg.fileInfo.fileName`, the same change gives a path ending in "/annual plan.pdf", and nothing else needs attention.

The sender is a similar case: the row carries a bare 56 instead of reading it from the message. I want `FileRow` to take it from `msg.sender`. For the page to receive the same row as now, the message's sender has to be 56 as well, so I check that assignment before I rely on it.

I therefore make the message the single source and derive the other two from it. `ServeSlowly(msg)` sends the server the configuration for the message's file, and `FileRow(msg)` returns the row for the page. The local `fileId` then has no purpose left, so its literal moves into the message. The local `size` stays, because the check on the downloaded file's length still compares against it and because its comment explains why the download is long enough to watch.

Not every field of the row can come from the message. The row starts with file state 3, while the message has `kFileNone`, and the test's last wait looks for state 0. That starting state is a deliberate part of the scenario, so it stays a literal with a comment. The send time also stays as it is: the row has the text "2026-12-02T10:00:00", while the message has 1765000000000 milliseconds, which falls in December 2025. Deriving one from the other would change what the page is shown, and a refactoring must not do that.

With the present values the results are the same on both sides. The server gets an entry under "slow-history-0000000001" with size 1500000, chunk 32768 and interval_ms 40. The row has the same id, the same size, the name "quarter plan.pdf" and the path in the context's receive folder. The conversions to `qint64` in the helpers are there so that `QJsonValue` gets an unambiguous integer type whatever the exact declared types of `fileSize` and `sender` are. The number 1500000 reads the same in JSON either way.

The order of two steps changes slightly. Today the configuration is sent before the message is built, and now it is sent right after, because the helper reads the finished message. Filling in a local `CMsgInfo` has no effect on the server. The request still goes out before the view is created and long before the page is clicked, so the download finds the file configured as it does now.

The selectors are the other repetition. "#filePane .download" is used once to wait for the button and once to click it, and "#filePane .progress" is used once to see the bar and once to see it gone. If the page's markup changed and only one of the two progress selectors were corrected, the last wait could pass without proving anything, because a selector that matches nothing also satisfies "the bar is gone". Naming each selector once as a constant rules out that mismatch.

The three conditions also ask about elements in three styles: `querySelectorAll` with a length, a double negation of `querySelector`, and a single negation of it. A small function, `CountOf`, that returns the script expression for the number of matches covers them. One button is " === 1", a visible bar is " > 0" and no bar is " === 0". For a page with one progress bar, `!!document.querySelector(...)` gives true and a length of 1 compared with " > 0" gives true. With no bar, the negated form gives true and a length of 0 compared with " === 0" gives true. I keep " > 0" for the bar rather than " === 1", because the present condition accepts any number of bars, and I don't want to turn a clean-up into a new requirement.

The conditions on `vm.files[0]` stay as they are: downloading, progress above 0 and below 100, then file state 0. They sit beside the count in the same expression, so the page still has to satisfy both halves at the same moment. Splitting them into separate waits would be weaker, since the progress could be seen at one time and the bar at another.

`FileModelContext` already has a using-declaration, while `OpenStores` and `CloseStores` from the same namespace are called with their full qualification. Two more using-declarations make the three names consistent and shorten the calls. The functions called and their arguments are the same, and the fatal-failure check after `OpenStores` still applies.

I also consider moving the construction of the message itself into a helper, and decide against it. The message is the one description on which everything else now rests, so it is useful to read it in the test body, next to the comment on its id. Moving it out would relocate a long run of assignments without removing any repetition. A fixture class is likewise more structure than a single test needs.

No new test is needed, since the scenario is unchanged and the existing checks already cover the result: one download button, progress strictly between the two ends with a bar shown, state 0 with the bar gone, a file of `size` bytes on disk, and the path known to the view. What I should confirm is that this test still passes, and that the sender in the message is 56, because that is the one value in the row whose source changes from a literal to a field.

@@ -21,13 +21,54 @@
 
 namespace {
 
+using velmo::file_model_test::CloseStores;
 using velmo::file_model_test::FileModelContext;
+using velmo::file_model_test::OpenStores;
 
 using web_e2e::g_server;
 using web_e2e::g_startFailure;
 // The limit for each single wait, not for the whole test; a wait ends as soon as its condition
 // holds.
 constexpr int kWaitMs = 30000;
+
+// The files tab's elements that the test clicks or waits for.
+constexpr char kDownloadButton[] = "#filePane .download";
+constexpr char kProgressBar[] = "#filePane .progress";
+
+// The script expression for the number of elements that match selector.
+QString CountOf(const char* selector)
+{
+    return QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector));
+}
+
+// Has the fake server serve msg's file in chunks of 32768 bytes, 40 ms apart.
+void ServeSlowly(const CMsgInfo& msg)
+{
+    const QJsonObject file{{"size", qint64(msg.fileInfo.fileSize)}, {"chunk", 32768}, {"interval_ms", 40}};
+    const QJsonObject config{{"files", QJsonObject{{msg.fileInfo.fileId, file}}}};
+    g_server->Control("/control/config", QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The page's row for msg, with the same id and path as the message. The row begins with file
+// state 3 and no progress; state 0 is what the test's last wait looks for.
+QJsonObject FileRow(const CMsgInfo& msg)
+{
+    return QJsonObject{
+        {"id", msg.fileInfo.fileId},
+        {"msgId", msg.msgId},
+        {"sessionId", msg.sessionId},
+        {"name", msg.fileInfo.fileName},
+        {"size", qint64(msg.fileInfo.fileSize)},
+        {"sender", qint64(msg.sender)},
+        {"senderName", "Bob"},
+        {"sendTime", "2026-12-02T10:00:00"},
+        {"fileState", 3},
+        {"isDownloading", false},
+        {"progress", 0},
+        {"speedSize", ""},
+        {"filePath", msg.fileInfo.filePath},
+    };
+}
 
 // The click in the page comes out as a signal of the view, and the test passes it on to the model.
 // It connects nothing for the way back, so progress and completion have to reach the page without
@@ -43,7 +84,7 @@
     // cleared first.
     g_server->Control("/control/config/reset");
     g_server->Control("/control/reset");
-    velmo::file_model_test::OpenStores(context, QStringLiteral("history_download_key"));
+    OpenStores(context, QStringLiteral("history_download_key"));
     // A fatal check inside OpenStores leaves only that function, so the test has to stop by
     // itself.
     if (HasFatalFailure()) {
@@ -55,12 +96,9 @@
     // A signal reaches only the connections that exist when it is emitted, so Init comes first.
     emit CModelHub::Instance()->onLoginSucc(55);
 
-    const QString fileId = QStringLiteral("slow-history-0000000001");
     // In chunks of 32768 bytes this makes 46 chunks; at 40 ms each the download lasts about 1.8
     // seconds, long enough for the page to be seen halfway.
     const int size = 1500000;
-    const QJsonObject config{{"files", QJsonObject{{fileId, QJsonObject{{"size", size}, {"chunk", 32768}, {"interval_ms", 40}}}}}};
-    g_server->Control("/control/config", QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
 
     CMsgInfo msg;
     // 12884902089 does not fit in 32 bits, but a double holds it exactly, so the casts to qint64
@@ -74,11 +112,12 @@
     msg.sendTime = 1765000000000;
     msg.msgType = kMsgTypeFile;
     msg.fileInfo.compress = 0;
-    msg.fileInfo.fileId = fileId;
+    msg.fileInfo.fileId = QStringLiteral("slow-history-0000000001");
     msg.fileInfo.fileName = QStringLiteral("quarter plan.pdf");
     msg.fileInfo.fileSize = size;
     msg.fileInfo.fileState = kFileNone;
-    msg.fileInfo.filePath = context->GetRecvFilePath() + QStringLiteral("/quarter plan.pdf");
+    msg.fileInfo.filePath = context->GetRecvFilePath() + QLatin1Char('/') + msg.fileInfo.fileName;
+    ServeSlowly(msg);
 
     {
         // The inner block destroys the view, and with it the connection whose lambda refers to the
@@ -98,28 +137,21 @@
         view.GetWebView()->page()->load(QUrl("qrc:/historymsg/index.html"));
         ASSERT_TRUE(loaded.wait(kWaitMs));
         PageDriver page(view.GetWebView());
-        // The page is given the same id and path as the message. The row begins with file state 3
-        // and no progress; state 0 is what the last wait looks for.
-        view.getJsonData(QJsonObject{
-            {"files", QJsonArray{QJsonObject{{"id", fileId}, {"msgId", msg.msgId}, {"sessionId", msg.sessionId},
-                                             {"name", msg.fileInfo.fileName}, {"size", size}, {"sender", 56},
-                                             {"senderName", "Bob"}, {"sendTime", "2026-12-02T10:00:00"},
-                                             {"fileState", 3}, {"isDownloading", false}, {"progress", 0},
-                                             {"speedSize", ""}, {"filePath", msg.fileInfo.filePath}}}}});
+        view.getJsonData(QJsonObject{{"files", QJsonArray{FileRow(msg)}}});
         page.Click("#tab2");
-        ASSERT_TRUE(page.WaitFor("document.querySelectorAll('#filePane .download').length === 1", kWaitMs));
-        page.Click("#filePane .download");
+        ASSERT_TRUE(page.WaitFor(CountOf(kDownloadButton) + " === 1", kWaitMs));
+        page.Click(kDownloadButton);
         // Progress strictly between 0 and 100 can only be seen while the download runs, which is
         // why the file is served slowly.
-        ASSERT_TRUE(page.WaitFor("vm.files[0].isDownloading && vm.files[0].progress > 0 && vm.files[0].progress < 100 && "
-                                 "!!document.querySelector('#filePane .progress')",
+        ASSERT_TRUE(page.WaitFor("vm.files[0].isDownloading && vm.files[0].progress > 0 && "
+                                 "vm.files[0].progress < 100 && " + CountOf(kProgressBar) + " > 0",
                                  kWaitMs));
-        ASSERT_TRUE(page.WaitFor("vm.files[0].fileState === 0 && !document.querySelector('#filePane .progress')", kWaitMs));
+        ASSERT_TRUE(page.WaitFor("vm.files[0].fileState === 0 && " + CountOf(kProgressBar) + " === 0", kWaitMs));
         EXPECT_EQ(QFileInfo(msg.fileInfo.filePath).size(), size);
         // The page may now open the file it was given.
         EXPECT_TRUE(view.IsKnownLocalFile(msg.fileInfo.filePath));
     }
-    velmo::file_model_test::CloseStores(context);
+    CloseStores(context);
 }
 
 } // namespace
